The tests for "Select Report(s)" and "Print Shot Chart" say too little about leaving a dialog and about undoing a choice. Please cover these cases:

- A report choice stored by View is offered again by the next dialog.
- The close box of "Select Report(s)" stores both check boxes but not the clicked reports.
- The close box of "Print Shot Chart" does nothing.
- Returning from individual to team mode gives a team chart.
- Changing from the visitor's to the home team's single player drops the picked player.

A scorer does these things during a game, so a regression there should fail a test.

The two dialogs are small state machines, and the checks I am looking at mostly follow them in the forward direction. After View, the test reads the stored choice and stops at "102,101". After Escape, it reads the combined option and the choice. In the shot chart, Escape and Enter are tried before the check that only Done closes the dialog. What happens when a scorer comes back to a dialog, or takes a click back, needs the same attention.

The first gap is the round trip of the report choice. With "Short Box" clicked before "Box Score Official", the present lines establish that the setting becomes "102,101", and that is their last word. The scorer never sees the setting, though, only the rows selected the next time. I therefore open a second dialog in the same test and expect exactly "Box Score Official" and "Short Box" to be selected, with View enabled.

That value suits the purpose because its ids are not in numeric order. Code that reads the setting by assuming ascending numbers would handle a choice such as "100,200" and fail on "102,101". Typing a value into the registry by hand would only test reading. Using what View has just written ties writing and reading together, and it needs no extra set-up.

The second gap concerns Escape. The present check reads PoGetCombinedFileOption and finds 1, but the comment in CVXSocDlgPrintSelect's header promises that both check boxes are stored. I add the page break option beside it, again expecting 1. This is a modest check, because an option that is merely left alone would also read 1, so a stronger case has to change that box first.

The stronger case is a test of its own for the close box. It stores the choice "100", the combined option as 1 and the page break option as 0. The dialog should then start with the combined box checked and the page break box enabled but unchecked. The test checks the page break box and then unchecks the combined one, so both options differ from what was stored by the time the dialog closes.

Unchecking the combined box also pins down the return of that link: the page break box becomes disabled and keeps the check it has just received. The test then clicks "Short Box", so that "Box Score" and "Short Box" are both selected. After closing, the options must read 0 and 1, while the choice must still read "100". A version that saved the clicked reports on cancelling would store a second id and fail there.

I close that dialog with QWidget::close, which delivers the close event a window manager's close box causes. QDialog passes that event on to reject while the dialog is visible, and the header names Escape and the close box together for this override. The test also expects the result Rejected, so a dialog that accepted on closing would not pass. For the page break box I call click() on the button instead of sending a mouse event, because a mouse click at the centre of a wide check box can miss its label.

In the shot chart dialog the close box has the opposite meaning. Its header says that Enter, Escape and the close box do nothing, and closeEvent is overridden there. Yet the present lines send only Escape and Enter before checking that the dialog is still visible. Expecting close() to return false puts the third way out next to the other two. The check that follows it, that the dialog is still visible, then covers all three.

The third gap is the way back from individual mode. The new test goes to individual mode, picks the visitor's single player without selecting anybody, and returns to team mode. The team group must be visible again, the individual group hidden, and the two mode buttons must have changed places. It then clicks Visitor Only and Home Only in turn to see that each side button clears the one before it.

View is the important step of that test. An unfinished individual choice is left behind in a hidden group, and it must not lead to a complaint about a missing player. With Home Only clicked, I expect no message, the stored report id 601 and the page sc_tm1 with the home team's number. These are the values that Home Only should give without the detour, so the detour must leave no trace in the outcome.

I do not check whether the dialog remembers the team side from before the detour. The header says that the handlers set and clear the buttons, but it does not promise that a side survives a change of mode. The test therefore clicks its side after returning. I also leave out the report ids and file names of the other charts, because I would be guessing them.

The last gap is the change from one single-player list to the other. The test selects the first visitor player, confirms that one row is selected, and then clicks the home team's single player. The list must stay enabled, hold as many rows as m_homePlayers, differ from the visitor's list and have no selection. View must then answer "You must select a player." A selection kept by row number would otherwise give a chart of a home player whom nobody has picked.

Comparing whole lists is enough to tell the teams apart. The fixture gives the home keeper the name Keeper and the visitor's keeper the name Goalie, while the other players are named by jersey on both sides. The exact wording of a row does not matter here, so I do not spell it out. I do assert that the visitor's list is not empty before taking its first entry, since front() on an empty vector is undefined.

Three places now need the stored report choice, and reading it takes a local string and a call with an out-parameter. A small static helper in the fixture, StoredChoice, returns that text, so each check becomes one line and the expected values stay as they are. The opening comment of the tests also has to mention how choices are taken back and what a dialog leaves behind. The dialogs themselves need no change, because the new expectations rest on what their headers state and on the values the existing checks establish.

@@ -1,6 +1,7 @@
 // "Select Report(s)" and "Print Shot Chart" driven by clicks on a game open
 // for play-by-play entry: what they offer at start, how their controls follow
-// the clicks, and what "&View" writes and stores.
+// the clicks and go back when a choice is changed again, what "&View" writes
+// and stores, and what a dialog leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,6 +80,12 @@
     return texts;
   }
   static fs::path Common() { return GTavrixNameGenerator::GetCommonTavrixAppPath(); }
+  // The report ids that "Select Report(s)" stored last, as the text of the setting.
+  static std::string StoredChoice() {
+    std::string choice;
+    CVxRegistry().GetInGamePrintOutsSelections(choice);
+    return choice;
+  }
 
   CVXSocRecordFactory m_factory;
 };
@@ -112,9 +119,8 @@
   // The click on the combined box was stored by Escape. The report choice still reads as it was
   // set, "abc" included, so cancelling did not rewrite it.
   EXPECT_EQ(CVxRegistry().PoGetCombinedFileOption(), 1);
-  std::string choice;
-  CVxRegistry().GetInGamePrintOutsSelections(choice);
-  EXPECT_EQ(choice, "100,200,abc");
+  EXPECT_EQ(CVxRegistry().PoGetCombinedPageBreakOption(), 1);
+  EXPECT_EQ(StoredChoice(), "100,200,abc");
 }
 
 // Two reports are clicked in the reverse of their list order. The pages, the index and the stored
@@ -135,11 +141,16 @@
   EXPECT_TRUE(fs::exists(Common() / Format("boxoff_%u.html", m_comp)));
   EXPECT_TRUE(fs::exists(Common() / Format("shbox_%u.html", m_comp)));
   EXPECT_TRUE(fs::exists(Common() / "index.html"));
-  std::string choice;
-  CVxRegistry().GetInGamePrintOutsSelections(choice);
   // The ids follow the list, where "Box Score Official" (102) stands above "Short Box" (101),
   // although "Short Box" was clicked first.
-  EXPECT_EQ(choice, "102,101");
+  EXPECT_EQ(StoredChoice(), "102,101");
+
+  // The next dialog starts with that choice, although its ids are not in numeric order.
+  CVXSocDlgPrintSelect next;
+  next.show();
+  EXPECT_EQ(Texts(Find<QListWidget>(next, CVXSocDlgPrintSelect::IDC_REPORTS), true),
+            (std::vector<std::string>{"Box Score Official", "Short Box"}));
+  EXPECT_TRUE(Find<QPushButton>(next, CVXSocDlgPrintSelect::IDC_VIEW)->isEnabled());
 }
 
 TEST_F(ReportSelectDialogsTest, SelectReportsWithNothingSelectedSaysSo) {
@@ -156,6 +167,36 @@
   // View returned false, so OnView did not accept the dialog.
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(fs::exists(Common() / "index.html"));
+}
+
+// Both check boxes and the report selection are changed before the close box is used. The boxes
+// must be stored as they stand then, the reports must not.
+TEST_F(ReportSelectDialogsTest, SelectReportsCloseBoxStoresTheBoxesButNotTheClickedReports) {
+  CVxRegistry().SetInGamePrintOutsSelections("100");
+  CVxRegistry().PoSetCombinedFileOption(1);
+  CVxRegistry().PoSetCombinedPageBreakOption(0);
+  CVXSocDlgPrintSelect dialog;
+  dialog.show();
+  auto* combined = Find<QCheckBox>(dialog, CVXSocDlgPrintSelect::IDC_COMBINED);
+  auto* breaks = Find<QCheckBox>(dialog, CVXSocDlgPrintSelect::IDC_PAGE_BREAKS);
+  EXPECT_TRUE(combined->isChecked());
+  EXPECT_TRUE(breaks->isEnabled());
+  EXPECT_FALSE(breaks->isChecked());
+  // Not a mouse click: the centre of a wide check box may lie beside its label.
+  breaks->click();
+  Click(combined);
+  EXPECT_FALSE(breaks->isEnabled());
+  EXPECT_TRUE(breaks->isChecked()) << "kept when it becomes disabled";
+  auto* reports = Find<QListWidget>(dialog, CVXSocDlgPrintSelect::IDC_REPORTS);
+  ClickItem(reports, "Short Box");
+  EXPECT_EQ(Texts(reports, true), (std::vector<std::string>{"Box Score", "Short Box"}));
+
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(CVxRegistry().PoGetCombinedFileOption(), 0);
+  EXPECT_EQ(CVxRegistry().PoGetCombinedPageBreakOption(), 1);
+  EXPECT_EQ(StoredChoice(), "100");
 }
 
 TEST_F(ReportSelectDialogsTest, ShotChartStartsInTeamModeWithTheOpenPeriod) {
@@ -184,6 +225,7 @@
 
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.close()) << "the close box is refused too";
   EXPECT_TRUE(dialog.isVisible()) << "only Done closes it";
   // Done calls QDialog::done directly, so it closes the dialog where Escape and Enter, ending in
   // the empty reject and accept, did not.
@@ -241,6 +283,60 @@
   Click(all);
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(Texts(list, true), (std::vector<std::string>{"Period 1", "Period 2"}));
+}
+
+// The detour through individual mode leaves a single-player choice without a player in the hidden
+// group. Back in team mode View must not ask for that player.
+TEST_F(ReportSelectDialogsTest, ShotChartBackInTeamModeWritesTheTeamChart) {
+  CVXSocDlgPrintShotChart dialog;
+  dialog.show();
+  auto* team = Find<QPushButton>(dialog, CVXSocDlgPrintShotChart::IDC_TEAM);
+  auto* individual = Find<QPushButton>(dialog, CVXSocDlgPrintShotChart::IDC_INDIVIDUAL);
+  Click(individual);
+  EXPECT_TRUE(individual->isChecked());
+  EXPECT_FALSE(team->isChecked());
+  Click(Find<QRadioButton>(dialog, CVXSocDlgPrintShotChart::IDC_VISITOR_SINGLE));
+  Click(team);
+  EXPECT_TRUE(team->isChecked());
+  EXPECT_FALSE(individual->isChecked());
+  EXPECT_TRUE(Find<QGroupBox>(dialog, CVXSocDlgPrintShotChart::IDC_TEAM_GROUP)->isVisible());
+  EXPECT_FALSE(Find<QGroupBox>(dialog, CVXSocDlgPrintShotChart::IDC_INDIVIDUAL_GROUP)->isVisible());
+
+  auto* visitorOnly = Find<QRadioButton>(dialog, CVXSocDlgPrintShotChart::IDC_VISITOR_ONLY);
+  Click(visitorOnly);
+  EXPECT_TRUE(visitorOnly->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(dialog, CVXSocDlgPrintShotChart::IDC_BOTH_TEAMS)->isChecked());
+  Click(Find<QRadioButton>(dialog, CVXSocDlgPrintShotChart::IDC_HOME_ONLY));
+  EXPECT_FALSE(visitorOnly->isChecked());
+  Click(Find<QPushButton>(dialog, CVXSocDlgPrintShotChart::IDC_VIEW));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  std::vector<uint32_t> ids;
+  CVxRegistry().PoGetRepIdArray(ids, "");
+  EXPECT_EQ(ids, std::vector<uint32_t>{601});
+  EXPECT_TRUE(fs::exists(GTavrixNameGenerator::GetShotChartPath() / Format("sc_tm1_%u.html", m_home)));
+}
+
+// A player picked for one team must not carry over as a row of the other team's list.
+TEST_F(ReportSelectDialogsTest, ShotChartOtherTeamsPlayersStartUnselected) {
+  CVXSocDlgPrintShotChart dialog;
+  dialog.show();
+  Click(Find<QPushButton>(dialog, CVXSocDlgPrintShotChart::IDC_INDIVIDUAL));
+  auto* players = Find<QListWidget>(dialog, CVXSocDlgPrintShotChart::IDC_PLAYERS);
+  auto* visitorSingle = Find<QRadioButton>(dialog, CVXSocDlgPrintShotChart::IDC_VISITOR_SINGLE);
+  Click(visitorSingle);
+  const std::vector<std::string> visitors = Texts(players);
+  ASSERT_FALSE(visitors.empty());
+  ClickItem(players, visitors.front());
+  EXPECT_EQ(Texts(players, true).size(), 1u);
+
+  Click(Find<QRadioButton>(dialog, CVXSocDlgPrintShotChart::IDC_HOME_SINGLE));
+  EXPECT_FALSE(visitorSingle->isChecked());
+  EXPECT_TRUE(players->isEnabled());
+  EXPECT_EQ(Texts(players).size(), m_homePlayers.size());
+  EXPECT_NE(Texts(players), visitors);
+  EXPECT_TRUE(Texts(players, true).empty());
+  Click(Find<QPushButton>(dialog, CVXSocDlgPrintShotChart::IDC_VIEW));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"You must select a player."}));
 }
 
 // Home Only is clicked without changing the mode, as the dialog starts with the team charts. View
